The modifier tests do not check two things about rounds of a track. A container's children depend on hearing when their track is entered and left, most of all a Delta, which must start afresh at each entry, yet no test would notice if a container kept those calls to itself. The step track test compares only the stored frame, so it would also pass if the track applied nothing. Please cover entry and leave through containers, including nested ones and a removed child, and make the step track test show what its affecter receives in each loop.

The `pipe` helper plays a one-frame key-frame track and returns the trace of the first step. That suits an affecter whose output depends only on the value in front of it. It says little about an affecter that keeps something from one value to the next, or that reacts when its track is entered or left, because a single step has no second value and no second entry.

Containers are where this matters. `CCAAContainer` overrides `OnTrackEnter` and `OnTrackLeave` as well as `ApplyValue`, so it is responsible for passing all three on to its children. If it dropped the entry call, a chain of stateless modifiers would still give the right numbers. A `CCAADelta` inside it would not, because the entry is what makes it forget the previous value.

The step track test has a different weakness. After its loops it checks that the stored frame still reads "3". That is the right check for a modifier that must not reach into the frames, but it is equally true of a track that never hands its affecter anything. The check needs a companion that proves values arrived, and that each one arrived as written.

Stretching `pipe` to several frames and loops is the first option I consider. The trace would then depend on how the manager steps and loops the time line and on interpolation between frames, none of which is the subject here. The `Record` element also writes only values, since its recorder leaves `logEntry` off and offers no attribute for it. Building the chain in code and calling the container by hand is more direct, and it keeps a failure close to its cause.

So the fixture gets two small helpers. `recorder` makes a `RecordingAffecter` on the fixture's trace, with an option to log entries and leaves too. `playRound` does what a track does in one round: it enters a container, hands it floats in turn, leaves it and returns the trace. It takes a `CCAAContainer*` and not any affecter, which lets it also check after each float that the caller's value came back unchanged. That check would be wrong for a bare scale or delta, as those change the value in place.

For the delta I put a `CCAADelta` and a recorder in one container and play 1, 4, 6 twice. Both rounds should give "out=1 out=3 out=2". If the container swallowed the entry, the second round would begin with 1 - 6, so its trace would start with "out=-5". The same inputs therefore separate a working container from a broken one, whereas a single round would look the same in both.

The second container test looks at the calls themselves. A recorder with `logEntry` set sits in a container inside another container, and the floats 3 and 5 should give "in:enter in=3 in=5 in:leave". A round without any values should still give "in:enter in:leave", since a track can be entered and left without applying anything. Once the inner container is removed from the outer one, a further round must leave the trace empty. I use one recorder only, because nothing I know of promises the order in which siblings hear a leave, and a test should not fix that by accident.

In the step track test, the `CCAAScale` loops and the frame check stay as they are. Afterwards a recorder takes the scale's place, with an `onApply` hook that doubles the value after it is recorded, so it is just as much a modifier as the scale. Three loops should give "in=3 in=3 in=3". A track that applied nothing would leave the trace empty, which the present check lets through. A track that handed out the stored frame would already hold 24 after the scale loops, so it would give "in=24 in=48 in=96", and the frame would end at 192. Wrapping the scale and a recorder in a container would be shorter, but a container works on its own copy and would hide exactly the fault this test is about.

Lifetimes need a moment's thought. `RecordingAffecter::Create` autoreleases its object, and the fixture empties the pool in `TearDown` while the trace member still exists, so the pointer each recorder holds stays valid. Passing null as the track is fine for the recorder, which only hands it to hooks that are not set here. The `CCAADelta` tests most likely rely on the same already, and I expect the container simply to forward the pointer.

The only other thing to change is an explicit include of `<vector>`, because `playRound` names `std::vector` itself and should not lean on the support header for it. No production code is involved: `CCAAContainer` is declared as a pipeline over a working copy, and `CCATStepValue` is declared to give its affecter a copy. The new expectations follow from those declarations, so they pin down behaviour the classes already promise.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "../AnimationTestSupport.h"
 #include "CCAnimation/Affecter/CCAABezier.h"
@@ -43,6 +44,29 @@
         // Playing also runs the first step, so the frame at 0 has gone through the chain by the
         // time this returns. An ASSERT cannot be used in a function that returns a value.
         EXPECT_NE(nullptr, CCATimeLineManager::SharedManager()->PlayTimeLine(name, nullptr)) << chain;
+        return trace.take();
+    }
+
+    // An affecter that writes each value it is handed to the trace, and with
+    // logEntry the entries and leaves of its track as well.
+    RecordingAffecter* recorder(const std::string& tag, bool logEntry = false)
+    {
+        RecordingAffecter* r = RecordingAffecter::Create(&trace, tag);
+        r->logEntry = logEntry;
+        return r;
+    }
+
+    // Does by hand what a track does in one round: enters the container,
+    // hands it the floats in turn and leaves it; returns the trace.
+    std::string playRound(CCAAContainer* container, const std::vector<float>& inputs)
+    {
+        container->OnTrackEnter(nullptr);
+        for (float input : inputs) {
+            CCValueFloat v(input);
+            container->ApplyValue(0, v);
+            EXPECT_FLOAT_EQ(input, v.m_value) << "a container works on a copy";
+        }
+        container->OnTrackLeave(nullptr);
         return trace.take();
     }
 };
@@ -166,6 +190,17 @@
     EXPECT_EQ("6", valueText(*delta->GetLastApplyValue()));
 }
 
+// Inside a container, Delta hears of an entry only through the container. Were the entry not handed
+// on, the second round would begin with 1 - 6 = -5.
+TEST_F(ModifierTest, DeltaInAContainerStartsAfreshAtEachEntry)
+{
+    CCAAContainer* container = CCAAContainer::Create();
+    container->AddChild(CCAADelta::Create());
+    container->AddChild(recorder("out"));
+    EXPECT_EQ("out=1 out=3 out=2", playRound(container, { 1, 4, 6 }));
+    EXPECT_EQ("out=1 out=3 out=2", playRound(container, { 1, 4, 6 }));
+}
+
 // Delta keeps a separate value for each kind and reuses it, so a pointer from GetLastApplyValue
 // stays valid when another kind arrives or the track is entered again. Its content does change
 // with the next value of its kind.
@@ -309,6 +344,20 @@
     EXPECT_EQ("3", valueText(v));
 }
 
+// Entry and leave go down through nested containers, with or without values between them.
+TEST_F(ModifierTest, ContainerHandsEntryAndLeaveToItsChildren)
+{
+    CCAAContainer* inner = CCAAContainer::Create();
+    inner->AddChild(recorder("in", true));
+    CCAAContainer* outer = CCAAContainer::Create();
+    outer->AddChild(inner);
+    EXPECT_EQ("in:enter in=3 in=5 in:leave", playRound(outer, { 3, 5 }));
+    EXPECT_EQ("in:enter in:leave", playRound(outer, {}));
+
+    outer->RemoveChild(inner);
+    EXPECT_EQ("", playRound(outer, { 3 })) << "a removed child hears nothing more";
+}
+
 TEST_F(ModifierTest, StepTrackModifierLeavesItsFramesAlone)
 {
     // A modifier directly under a step track changes only what it is handed:
@@ -324,6 +373,19 @@
         track->Leave();
     }
     EXPECT_EQ("3", valueText(*track->GetKeyFrame(0)->GetValue()));
+
+    // The frame would also read 3 if nothing had been applied. So a recorder takes the place of the
+    // scale: it notes what it is handed and then doubles it, as the scale does.
+    RecordingAffecter* doubler = recorder("in");
+    doubler->onApply = [](float, CCValue& value) { value.Scale(2); };
+    track->SetAffecter(doubler);
+    for (int loop = 0; loop < 3; ++loop) {
+        track->Enter();
+        track->ElapseTime(0, 0);
+        track->Leave();
+    }
+    EXPECT_EQ("in=3 in=3 in=3", trace.take());
+    EXPECT_EQ("3", valueText(*track->GetKeyFrame(0)->GetValue())) << "after the recorder";
 }
 
 TEST_F(ModifierTest, IdsBindInstancesAsScriptMembers)
